The mnemonics tests do far more work than their checks need. For every page of the options dialog, the test goes through all controls of the dialog, including those on pages that are not showing, and examines the type of each one before it asks whether the control is visible. Each text also costs a key formatted as a string and repeated map lookups. The tests run in two languages, so this adds up as the dialog grows. Make them cheaper, with the same letters checked and the same failure messages, and cover that controls inside hidden widgets are left out.

The expensive part is the loop over pages in OfAPageOfTheOptionsAreThereOnce. For each page it calls options->findChildren<QWidget*>(), which builds a list of every widget below the dialog, whichever page it belongs to. Each widget then goes through two dynamic_cast calls, one to QAbstractButton and one to QLabel, and only afterwards does isVisible decide whether the widget matters. Most of the results are thrown away, because only one page is current at a time.

The cost therefore grows with the number of pages multiplied by the number of controls in the whole dialog. The options dialog has seven tabs. If I assume thirty widgets on each page, the present loop visits 210 page widgets for each page, which makes 1470 visits and 2940 casts in one language. Only 210 of those visits concern a widget on the page that is current. The parameterised suite then does the same again in the second language.

Qt already provides the fact that avoids this. An ordinary child widget is not visible while its parent is hidden, and the pages of a QTabWidget that are not current are hidden. A search that stops at a hidden widget therefore loses nothing that the isVisible condition would have accepted. I write this as a small recursive function, AddVisible, which goes through children(), skips whatever is not a widget or not visible, adds the text where there is one, and descends. With the same assumed sizes it looks at about thirty widgets of the current page plus the six hidden page widgets, and at the controls outside the pages as before.

The obvious alternative is to call findChildren once before the loop and reuse the list. I decide against it because selecting a page runs code of the dialog, and a list taken earlier would miss a control that this code creates and would hold a dangling pointer to one that it deletes. I do not know that the dialog does either, but a test should not depend on it. Walking the visible tree afresh for each page keeps the check as strict as it is now, and it is still cheaper because hidden subtrees are never entered.

There is one exception to the rule about hidden parents: a child that is a window of its own, such as a dialog, can be visible although its parent is not. The present search would find the buttons of such a window, and the new one would not if the parent lay on a hidden page. The page test only triggers mnuOptionsInput and switches tabs, so probably no such window is open. A child window of a visible widget is still entered, as it is today.

The selection rules have to carry over exactly. A visible button contributes its text, a visible label contributes its text only when buddy() is not null, and the dialog itself is not examined, since findChildren does not return the object that it is called on. Parents still come before their children, so the order of the texts stays the same for a given tree. The tab titles continue to be added first for each page, and the check that Count is greater than 2 stays as it is.

Letters::Add is the other piece of code that runs for every text. It turns the QKeySequence into a string, searches the map with contains, and searches it again with insert. The string form is never shown, because the failure message prints the two texts and not the key. QKeySequence has operator<, so it can be the key of the QMap directly, and the formatting disappears.

The two searches can become one by taking a reference through m_keys[key]. For a new key, the operator creates an empty QString. For a repeated key, it gives the text that was added last. A text that has a mnemonic contains at least the ampersand and its letter, so a stored text under a non-empty key is never empty, and last.isEmpty() answers exactly what !m_keys.contains(key) answers now. The reference has to be read by the check before it is overwritten, because the message needs the earlier text.

Take "&File" followed by "&Find" in one place. Today the first text gives the string "Alt+F", which is not in the map and is inserted. The second gives "Alt+F" again, so the expectation fails and names "&Find" and "&File". With the new code the first text finds an empty entry under the key sequence Alt+F and fills it, and the second finds "&File" there, so the same expectation fails with the same two texts. "Help" gives an empty sequence in both versions, passes, and occupies a single entry, so "&File", "&Edit" and "Help" still give a Count of 3.

The menu test has to keep using QApplication::allWidgets, because a menu need not lie below the main window. What I can reduce there is the type test, which fails twice for nearly every widget in the program. qobject_cast walks the chain of meta-objects and compares pointers, which is usually cheaper than a failing dynamic_cast. It accepts the same objects here, since QMenu and QMenuBar both declare Q_OBJECT and a subclass without its own meta-object still has theirs in its chain. The search for frmOptions keeps its dynamic_cast, because that class does not declare Q_OBJECT.

Since the pruning is now a claim that the page test relies on, I want a direct test of it. A window holds one shown and one hidden group. The shown group has a button "&First", a label "&Name" whose buddy is a line edit, and a label "&First" without a buddy. The hidden group has a further level with another "&First" button inside. Walking the window must give a Count of 2, and if the walk entered the hidden group or took the label without a buddy, the repeated Alt+F would fail inside Add. Hiding the first group and showing the second, as a tab change does, must then give a Count of 1.

The new test needs no language and no main window, so it is a plain TEST in a suite of its own. It does need a QApplication, which the test program probably creates in its main function, since the existing fixture builds widgets without creating one. The comment above the instantiation says that every test runs in both languages, so it has to be limited to the Mnemonics tests. The comment on setCurrentIndex also has to refer to the search of visible widgets instead of isVisible checks that no longer stand below it.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <string>
 
@@ -27,19 +29,43 @@
   void Add(const QString& text) {
     // QKeySequence::mnemonic gives the Alt key that an ampersand marks, so "&File" gives Alt+F. A
     // text without one gives an empty sequence, and the check lets that repeat.
-    const QString key = QKeySequence::mnemonic(text).toString();
-    EXPECT_TRUE(key.isEmpty() || !m_keys.contains(key))
-        << m_place << ": \"" << text.toStdString() << "\" and \"" << m_keys.value(key).toStdString() << "\"";
-    // Insert overwrites a repeated key, so Count is the number of distinct letters, plus one if
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    // One lookup serves the check and the entry. A text with a letter has at least its ampersand, so
+    // an empty text here means that the key is new.
+    QString& last = m_keys[key];
+    EXPECT_TRUE(key.isEmpty() || last.isEmpty())
+        << m_place << ": \"" << text.toStdString() << "\" and \"" << last.toStdString() << "\"";
+    // A repeated key keeps its one entry, so Count is the number of distinct letters, plus one if
     // any text had none. For "&File", "&Edit" and "Help", Count is 3.
-    m_keys.insert(key, text);
+    last = text;
   }
   int Count() const { return static_cast<int>(m_keys.size()); }
 
  private:
   std::string m_place;
-  QMap<QString, QString> m_keys;
+  QMap<QKeySequence, QString> m_keys;
 };
+
+/// Adds the texts of the visible buttons below `parent`, and of the visible labels that have a buddy. The
+/// children of a hidden widget are hidden with it, so the search does not enter one.
+void AddVisible(const QWidget& parent, Letters& letters) {
+  for (const QObject* child : parent.children()) {
+    if (!child->isWidgetType()) {
+      continue;
+    }
+    const auto* each = static_cast<const QWidget*>(child);
+    if (!each->isVisible()) {
+      continue;
+    }
+    const auto* label = qobject_cast<const QLabel*>(each);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(each)) {
+      letters.Add(button->text());
+    } else if (label != nullptr && label->buddy() != nullptr) {
+      letters.Add(label->text());
+    }
+    AddVisible(*each, letters);
+  }
+}
 
 class Mnemonics : public MainWindowTester, public testing::WithParamInterface<const char*> {
  public:
@@ -57,7 +83,7 @@
   Start(std::string(kSimulated) + "[Polar Window]\nVisible=True\n[History Window]\nVisible=True\n");
   int menus = 0;
   for (const QWidget* each : QApplication::allWidgets()) {
-    if (dynamic_cast<const QMenu*>(each) == nullptr && dynamic_cast<const QMenuBar*>(each) == nullptr) {
+    if (qobject_cast<const QMenu*>(each) == nullptr && qobject_cast<const QMenuBar*>(each) == nullptr) {
       continue;
     }
     Letters letters(each->objectName().toStdString());
@@ -86,28 +112,45 @@
   ASSERT_NE(options, nullptr);
   auto* tabs = options->findChild<QTabWidget*>();
   for (int page = 0; page < tabs->count(); ++page) {
-    // Making the page current makes its controls visible, so the isVisible checks below take that
-    // page's controls and those outside the tabs.
+    // Making the page current makes its controls visible and hides the other pages, so AddVisible
+    // below takes that page's controls and those outside the tabs.
     tabs->setCurrentIndex(page);
     Letters letters(tabs->tabText(page).toStdString());
     // Every tab title goes into each page's letters, because a tab's letter works from any page.
     for (int tab = 0; tab < tabs->count(); ++tab) {
       letters.Add(tabs->tabText(tab));
     }
-    for (const QWidget* each : options->findChildren<QWidget*>()) {
-      const auto* button = dynamic_cast<const QAbstractButton*>(each);
-      const auto* label = dynamic_cast<const QLabel*>(each);
-      if (each->isVisible() && button != nullptr) {
-        letters.Add(button->text());
-      } else if (each->isVisible() && label != nullptr && label->buddy() != nullptr) {
-        letters.Add(label->text());
-      }
-    }
+    AddVisible(*options, letters);
     EXPECT_GT(letters.Count(), 2);
   }
 }
 
-// Every test runs once in English and once in German.
+TEST(VisibleLetters, LeaveOutWhatAHiddenWidgetHolds) {
+  QWidget window;
+  QWidget shown(&window);
+  const QPushButton first(QStringLiteral("&First"), &shown);
+  QLineEdit box(&shown);
+  QLabel name(QStringLiteral("&Name"), &shown);
+  name.setBuddy(&box);
+  const QLabel alone(QStringLiteral("&First"), &shown);
+  QWidget hidden(&window);
+  QWidget inner(&hidden);
+  const QPushButton again(QStringLiteral("&First"), &inner);
+  hidden.hide();
+  window.show();
+  // Add fails on a repeated letter, so "&First" must come from the first button only.
+  Letters before("before");
+  AddVisible(window, before);
+  EXPECT_EQ(before.Count(), 2);
+
+  shown.hide();
+  hidden.show();
+  Letters after("after");
+  AddVisible(window, after);
+  EXPECT_EQ(after.Count(), 1);
+}
+
+// Every test of Mnemonics runs once in English and once in German.
 INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics, testing::Values("en", "de"));
 
 }  // namespace
